The tests for a freshly created line component look almost entirely at default values. A property dump that printed constants, parameter sets that shared storage, or a parameter block with a stray value in an unchecked field would still pass. I want the tests to write values as well: to the call parameters, a popup flag, the TAPI settings and the idle delay. They should confirm that each value stays in its own object, survives `Loaded` and appears in the dump. Where the comments promise an otherwise zero block and a silent inactive dump, the tests should verify that too.

These tests describe a new `TetLine` well, but mostly by reading what it starts with. A default is weak evidence, because many faulty implementations produce it too. An object that ignores its setter, a dump that prints a constant and a parameter set shared by two owners all look correct until somebody writes a value. I want the same file to cover the first values written to a fresh component, still without opening a session.

The dump is the clearest case. The present test fills the log from an untouched component and looks for texts such as `Error.Number = 0` and `Line.AppHandle = [00000000]`. Each of those expectations is the starting value. If the dump code lost its connection to the object and printed a fixed text, no check there would notice.

A concrete example is `TAPI.ReplyTimeout`, which starts at 60000. Today the only dump taken with the log active comes from a component whose time-out is 60000, so a constant 60000 and the real value give the same line. In the new case I set it to 1500 first, and the dump has to contain `TAPI.ReplyTimeout = 1500` and must not contain the line with 60000. A constant fails both checks.

For that case I choose properties that need different formatting. `HighVersion` becomes 0x00030001 and must appear as `[00030001]`, `IdleDelay` becomes 250, and the forwarding parameters have `Defaults` cleared, so a boolean must read `False`. The label `Address.Forward.Paramaters.Defaults` is spelled oddly, but it is the text the dump produces, so I expect it exactly as it stands. I keep these checks in a separate test, so that the existing one still describes the untouched component.

The end of the existing dump test has a smaller gap. Its comment says that an inactive log makes the dump write nothing and report false, but only the false result is checked. I take a copy of the lines after `setActive(false)` and compare it with the lines after the dump. Taking the copy after the switch matters, because turning the log off may itself write a line, and that would not be the dump's fault.

The call parameter block has a similar gap. The present checks name individual fields, among them `dwMinRate`, `dwAddressMode` and `dwOrigAddressSize`, and expect 0 there. A value that landed in a field no check names would go unseen. `Build` is meant to give a 180-byte block that holds the five values and zero in every other field, so the whole block can be checked.

I do that by counting the 32-bit fields that are not zero. The block is 180 bytes, which makes 45 fields. The test sets five non-zero values and the block also reports its own size, so the count must be 6. If one unrelated field were filled, the named checks could still pass, while the count would become 7. The named checks stay, because the count alone does not say which fields hold the values.

Listing every remaining `LINECALLPARAMS` field by name would also work, but it would be long and easy to leave incomplete. Counting covers the block whatever the other fields are called. The helper reads the bytes in place, just as the test already reads them as a structure, and the block is aligned for 32-bit values. It takes its limit from the byte array's own size, so it cannot run past the end.

In the same test I turn `Defaults` back on after a block was built. The optional must then be empty again, while `Flags` must still be 0x80. This pins down that `Defaults` withholds the block and does not erase the values, which matters to an application that switches back and forth.

Ownership of the parameter sets needs its own case. The existing loop shows that the sets of `Transfer`, `Conference` and the address's `Forward` object all start alike, which would also be true if they were one object. I write to the `Conference` set and then require the other two sets, and all three sets of a second component, to remain in `Defaults` mode with zero bearer and media modes. The second component is there to catch shared static state.

`CopyValuesFrom` is the intended way for values to move between sets, so I test it next to the block. All six values must arrive, and the target must keep the owner path `Transfer` although the source is called `Call`. That path names the owner in log lines, so copying it along would make later log output misleading. Changing the source's flags afterwards must leave the target at 0x80, which shows that it is a copy and not a link.

The popup check at present looks at `OnIdle` only. I keep it and add a loop over `TetPopup::FlagCount`, so that every flag has to start off. A further case sets `OnError` through its named setter and requires exactly that flag to be on. Each comparison uses the enum value as its index, so a setter paired with the wrong enumerator is caught in both directions: the expected flag stays off and another one comes on.

`Loaded` runs after stored settings were applied, so it is the natural place to ask whether written values survive. The present test calls it on an untouched component, where a reset to defaults would be invisible. I set the reply time-out to 1500 and clear `Defaults` on the transfer parameters beforehand, and I expect both to be unchanged afterwards. These two setters only store their value, so the existing expectation of two log lines still holds.

I leave the privilege setters out. Whether setting one privilege affects another is decided in code that I would have to check first, and a guessed expectation does not belong in a test. The same goes for device classes and for anything that needs an open session. None of this changes the component itself. The opening comment of the file does need a few more words, since the tests no longer deal with defaults alone.

@@ -1,5 +1,5 @@
-// A freshly created line component: its sub-objects with their defaults, its opening log lines,
-// and destruction without a session.
+// A freshly created line component: its sub-objects with their defaults and with values written to
+// them, its opening log lines, and destruction without a session.
 
 #include <QTest>
 
@@ -11,6 +11,17 @@
 #include "telephony/line/line_settings.h"
 #include "telephony/line/related_devices.h"
 #include "telephony/line/transfer_conference.h"
+
+// How many of the block's 32-bit fields are not zero.
+static int NonZeroFields(const TetCallParamsBlock& block) {
+    const auto* fields = reinterpret_cast<const uint32_t*>(block.bytes.data());
+    int count = 0;
+    for (std::size_t i = 0; i < block.bytes.size() / sizeof(uint32_t); ++i) {
+        if (fields[i] != 0)
+            ++count;
+    }
+    return count;
+}
 
 class TestLineComponent : public QObject {
     Q_OBJECT
@@ -70,7 +81,41 @@
         }
         QVERIFY(line.Popup() != nullptr);
         QVERIFY(!line.Popup()->OnIdle());
+        for (std::size_t i = 0; i < TetPopup::FlagCount; ++i) {
+            QVERIFY(!line.Popup()->Get(static_cast<TetPopup::Flag>(i)));
+        }
         QVERIFY(line.Vigil()->Events());
+    }
+
+    // Each owner has a parameter set of its own: values written to one set reach neither the other
+    // two nor the sets of a second component.
+    void parameterSetsAreIndependent() {
+        TetLine line;
+        TetLine other;
+        TetCallParameters* written = line.Conference()->Parameters();
+        written->setDefaults(false);
+        written->setBearerMode(1);
+        written->setMediaMode(4);
+        QCOMPARE(written->Defaults(), false);
+        QCOMPARE(written->BearerMode(), 1);
+        QCOMPARE(written->MediaMode(), 4);
+        for (TetCallParameters* p :
+             {line.Transfer()->Parameters(), line.Address()->Forward()->Parameters(),
+              other.Transfer()->Parameters(), other.Conference()->Parameters(),
+              other.Address()->Forward()->Parameters()}) {
+            QCOMPARE(p->Defaults(), true);
+            QCOMPARE(p->BearerMode(), 0);
+            QCOMPARE(p->MediaMode(), 0);
+        }
+    }
+
+    void settingOnePopupFlagLeavesTheOthersOff() {
+        TetLine line;
+        line.Popup()->setOnError(true);
+        for (std::size_t i = 0; i < TetPopup::FlagCount; ++i) {
+            const auto flag = static_cast<TetPopup::Flag>(i);
+            QCOMPARE(line.Popup()->Get(flag), flag == TetPopup::Flag::OnError);
+        }
     }
 
     // Build gives no block while Defaults is true. Once Defaults is cleared, the set values land
@@ -101,6 +146,36 @@
         QCOMPARE(p->dwAddressMode, 0u);
         // No originating address was given, so no variable part follows the header.
         QCOMPARE(p->dwOrigAddressSize, 0u);
+        // The total size and the five values set above; no other field of the block is filled.
+        QCOMPARE(NonZeroFields(*block), 6);
+
+        // Setting Defaults again withholds the block but keeps the values.
+        params.setDefaults(true);
+        QVERIFY(!params.Build().has_value());
+        QCOMPARE(params.Flags(), 0x80);
+    }
+
+    // CopyValuesFrom takes the six values; the owner path used in log lines stays the target's.
+    void copiedParametersKeepTheirOwnerPath() {
+        TetLine line;
+        TetCallParameters source(&line, QStringLiteral("Call"));
+        source.setDefaults(false);
+        source.setBearerMode(1);
+        source.setMediaMode(4);
+        source.setFlags(0x80);
+        source.setAddressID(2);
+        source.setNoAnswerTimeout(30);
+        TetCallParameters* target = line.Transfer()->Parameters();
+        target->CopyValuesFrom(source);
+        // A later change of the source does not reach the copy.
+        source.setFlags(0);
+        QCOMPARE(target->Defaults(), false);
+        QCOMPARE(target->BearerMode(), 1);
+        QCOMPARE(target->MediaMode(), 4);
+        QCOMPARE(target->Flags(), 0x80);
+        QCOMPARE(target->AddressID(), 2);
+        QCOMPARE(target->NoAnswerTimeout(), 30);
+        QCOMPARE(target->OwnerPath(), QStringLiteral("Transfer"));
     }
 
     void destroyingANeverEnabledComponentCallsNoHandler() {
@@ -115,8 +190,13 @@
 
     void loadedWithoutEnabledDoesNothing() {
         TetLine line;
-        // Without setEnabled, Loaded opens no session and writes no log line.
+        line.TAPI()->setReplyTimeout(1500);
+        line.Transfer()->Parameters()->setDefaults(false);
+        // Without setEnabled, Loaded opens no session, writes no log line and keeps the settings
+        // written before it.
         line.Loaded();
+        QCOMPARE(line.TAPI()->ReplyTimeout(), 1500);
+        QCOMPARE(line.Transfer()->Parameters()->Defaults(), false);
         QCOMPARE(line.SessionOpen(), false);
         QCOMPARE(line.Log()->Lines().size(), 2);
     }
@@ -143,7 +223,26 @@
 
         // With the log inactive the same dump writes nothing and reports false.
         line.Log()->setActive(false);
+        const QStringList before = line.Log()->Lines();
         QVERIFY(!line.LogProperties(QStringLiteral("Properties")));
+        QCOMPARE(line.Log()->Lines(), before);
+    }
+
+    // The dump prints the current values, not the ones a new component starts with.
+    void dumpShowsWrittenValues() {
+        TetLine line;
+        line.Log()->setCount(1000);
+        line.TAPI()->setHighVersion(0x00030001);
+        line.TAPI()->setReplyTimeout(1500);
+        line.Device()->setIdleDelay(250);
+        line.Address()->Forward()->Parameters()->setDefaults(false);
+        QVERIFY(line.LogProperties(QStringLiteral("Properties")));
+        const QStringList lines = line.Log()->Lines();
+        QVERIFY(lines.contains(QStringLiteral("\tTAPI.HighVersion = [00030001]")));
+        QVERIFY(lines.contains(QStringLiteral("\tTAPI.ReplyTimeout = 1500")));
+        QVERIFY(!lines.contains(QStringLiteral("\tTAPI.ReplyTimeout = 60000")));
+        QVERIFY(lines.contains(QStringLiteral("\tDevice.IdleDelay = 250")));
+        QVERIFY(lines.contains(QStringLiteral("\tAddress.Forward.Paramaters.Defaults = False")));
     }
 };
 
